The keyboard window also serves fields other than program names: it opens with a caller's own heading and hands the entered text back to that caller. The KeyForm tests do not cover this mode, so a value could be reported as a program name, or the wrong heading shown, without a failure. Add coverage that a value opening shows its own heading, that Ok and Enter each deliver the text to the caller and report no name, that closing delivers nothing, and that a name field opened after an abandoned value confirms as a name again.

TKeyForm has two ways in. openFor takes the index of a program name field, and Ok or Enter then emits confirmed(); openForValue takes a heading, a text and a callback, and Ok or Enter hands the text to the callback instead. The colour calculator's numbers rely on the second way, yet the KeyForm tests only ever open the window through openFor.

The gap matters because both modes share one window and one set of keys. The form keeps the callback as a member while a value is being edited, so what Ok does depends on state left by the last opening. If that state were set wrongly, a number could go out through confirmed() as if it were a program name. If it were not cleared, a later name could go to the colour calculator. Neither mistake would make a present check fail.

The first thing to pin down is the ordinary value entry. I open with the heading "Красный" and the text "21", press BkSp, then "2", then Ok. The text goes from "21" to "2" to "22", so the callback must receive "22". Starting from a text that the keys then change shows that the callback gets the edited text and not the one passed in. A second opening with "1" is confirmed by Enter without any typing, which covers the other confirm key. The callback must therefore hold exactly "22" and "1" in that order, while the confirmations list stays empty. Today no such sequence is run, so these values are checked nowhere.

The heading needs two checks, not one. Looking only for "Красный" among the labels would pass even if the form showed it beside "Название настроек". I therefore also expect the name heading to be absent while a value is edited. The window test already collects the label texts with a small loop over the QLabel children, and the new test needs the same list. I move that loop into a helper, labelTexts, and let both tests call it. The two expectations that follow the loop in the window test keep reading a local called texts, so what that test checks does not change.

The second thing to pin down is leaving without confirming. ClosingOtherwiseCopiesNothing presses BkSp, closes the window and expects an empty confirmations list, which is the right place to add the same promise for a value. I open a value with "12", press BkSp and close; a counter in the callback must still be 0. After that I open name field 6 with "Рожь" and press Ok. The list, which was empty until then, must hold one entry with index 6 and text "Рожь", and the counter must still be 0. This is the case where a leftover callback would show itself, because an abandoned value never reaches the point where its callback is used.

I considered extending Confirmations so that it records values as well. It only watches the confirmed signal, though, and the callback is passed at each opening, so a local lambda is shorter and keeps the two channels separate. That separation is what the tests are about. The locals captured by reference are declared after the form, so they are destroyed before it, and a callback kept by the form is not called on the way out as long as the destructor confirms nothing, which is surely so.

I keep the expectations to what the form promises. I do not check editedIndex() while a value is edited, because nothing states what it should return then. I also do not check whether the window is already hidden when the callback runs; it probably is, as with confirmed(), but that order is promised only for the signal. After Ok I only expect the window to be closed.

The texts use just the digits 1 and 2. A program name may hold digits, so the filter that leaves out foreign characters cannot interfere, and a failure would point at the value mode itself. Only test code changes, so the form behaves as before for its callers.

@@ -40,6 +40,15 @@
   bool openDuringSignal = false;
 };
 
+// What the labels of the window read now, the heading among them.
+QStringList labelTexts(const TKeyForm& form) {
+  QStringList texts;
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    texts << label->text();
+  }
+  return texts;
+}
+
 TEST(KeyForm, WindowIsAFramelessModalGreyPanelWithItsTexts) {
   TKeyForm form;
   EXPECT_EQ(form.size(), QSize(866, 250));
@@ -47,10 +56,7 @@
   EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(form.nameEdit()->objectName(), QStringLiteral("NameEdit"));
 
-  QStringList texts;
-  for (const QLabel* label : form.findChildren<QLabel*>()) {
-    texts << label->text();
-  }
+  const QStringList texts = labelTexts(form);
   EXPECT_TRUE(texts.contains(QStringLiteral("Название настроек")));
   EXPECT_TRUE(
       texts.contains(QStringLiteral("Введите или исправьте название настройки.\nЗавершение ввода - Ok.")));
@@ -156,6 +162,20 @@
   form.close();
   EXPECT_FALSE(form.isOpen());
   EXPECT_TRUE(confirmations.list.empty());
+
+  // An abandoned value is not handed over either, and the next name field confirms as a name again.
+  int handedOver = 0;
+  form.openForValue(QStringLiteral("Красный"), QStringLiteral("12"),
+                    [&handedOver](const QString&) { ++handedOver; });
+  form.pressKey(QStringLiteral("BkSp"));
+  form.close();
+  EXPECT_EQ(handedOver, 0);
+  form.openFor(6, QStringLiteral("Рожь"));
+  form.pressKey(QStringLiteral("Ok"));
+  EXPECT_EQ(handedOver, 0);
+  ASSERT_EQ(confirmations.list.size(), 1u);
+  EXPECT_EQ(confirmations.list[0].index, 6);
+  EXPECT_EQ(confirmations.list[0].text, QStringLiteral("Рожь"));
 }
 
 TEST(KeyForm, BadRequestsChangeNothing) {
@@ -182,6 +202,31 @@
   EXPECT_EQ(form.editedIndex(), 4);
   EXPECT_EQ(form.text(), QStringLiteral("Рис"));
   EXPECT_TRUE(confirmations.list.empty());
+}
+
+TEST(KeyForm, AValueHasItsOwnHeadingAndGoesToItsCallerOnly) {
+  TKeyForm form;
+  Confirmations confirmations(form);
+  const QString heading = QStringLiteral("Красный");
+  QStringList values;
+  const auto done = [&values](const QString& text) { values << text; };
+  form.openForValue(heading, QStringLiteral("21"), done);
+  ASSERT_TRUE(form.isOpen());
+  EXPECT_EQ(form.text(), QStringLiteral("21"));
+  EXPECT_TRUE(labelTexts(form).contains(heading));
+  EXPECT_FALSE(labelTexts(form).contains(QStringLiteral("Название настроек")));
+
+  // Ok hands over the edited text, and Enter does the same at the next opening.
+  form.pressKey(QStringLiteral("BkSp"));
+  form.pressKey(QStringLiteral("2"));
+  form.pressKey(QStringLiteral("Ok"));
+  EXPECT_FALSE(form.isOpen());
+  form.openForValue(heading, QStringLiteral("1"), done);
+  form.pressKey(QStringLiteral("Enter"));
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0], QStringLiteral("22"));
+  EXPECT_EQ(values[1], QStringLiteral("1"));
+  EXPECT_TRUE(confirmations.list.empty()) << "a value is not a program name";
 }
 
 TEST(KeyForm, TouchingAKeyTypesItsCaption) {
